Dropping an impulse file on the pedal panel can end with the wrong result. If the dropped file shows the same name as another pedal, such as a built-in response or Hall.flac next to Hall.wav, the panel may select that other pedal, so the user hears something they did not drop. And when a second file is dropped soon after the first, its check mark disappears early, because the first drop's delay ends it. After a drop, the "type" parameter should point at the file just copied, and each check mark should get its full display time unless a later drag or drop replaces it.

Two things in filesDropped tie the result of a drop to something looser than the drop itself. The selection goes by a displayed name, and the end of the check mark goes by a state value that a later drop can set again. Both are right for one file with an unusual name, dropped once, and both can be wrong as soon as a second thing shares the name or the state.

The selection takes copiedFile.getFileNameWithoutExtension(), builds the entry list with PedalsTypeComboBox::buildEntries and uses std::find_if to take the first entry whose text equals that name. The list is not limited to user files. It also holds the three built-in responses at choices 0 to 2 and the ten models at 3 to 12, all sorted together by name. Nothing in the search checks which kind of entry it has found, so a user file that shares its name with a built-in response can lose to it.

Two user files can clash in the same way, because the displayed name leaves out the extension. Suppose the folder holds Hall.flac and the user drops Hall.wav. The copy probably keeps its name, since Hall.wav itself is free. If Hall.flac is listed at choice 32 and Hall.wav at 33, both entries read "Hall" and the present search returns whichever comes first. When that is 32, the parameter goes to 32 and the pedal plays the old file, while the overlay shows a check mark for the new one.

The module already has the precise information. getUserImpulses returns its user files in its own order, and choice 32 + j stands for the file at index j, with 32 available as PedalsTypeComboBox::firstUserChoice. So I look for the copied file in that list and derive the choice from its position. In the example the search compares "Hall.flac" with "Hall.wav", moves on, matches at index 1 and gives 33. Built-in responses and models are not in that list, so they can no longer match.

For the comparison I use getFileName(), which includes the extension. All files in the list come from the one impulses folder, and a folder cannot hold two files with the same full name, so this is unambiguous. Comparing whole juce::File objects would work too, but it would also depend on both sides spelling the folder path identically, which adds nothing here.

A smaller fix would keep the entry search and add a condition that the choice is at least firstUserChoice. That handles the built-in responses and the models, but it leaves Hall.flac and Hall.wav indistinguishable. Another way is to give the copy a name whose stem is unique across all extensions. That would change which files end up in the user's folder and would still not help against a built-in name, so I prefer to leave the naming alone and identify the file properly.

The order of the steps matters and stays as it is. The rescan comes first, then typeBox.refreshItems(), and only then the lookup, so the list being searched already includes the copy. The search must also keep using the copy and not the source: if the copy was renamed to Hall_2.wav, that is the name in the list.

It is possible that the list does not contain the copy, because a module keeps at most ten user files. The lookup then returns -1 and the parameter is left where it is, just as an unsuccessful find_if leaves it now. The null checks for the module and for the AudioParameterChoice also remain. A choice that is already current is still skipped, so the host sees no empty gesture, and a real change is still wrapped in one begin and end pair with the value normalised by convertTo0to1.

The second problem is in the delayed callback. Each successful drop sets dropState to copied and calls juce::Timer::callAfterDelay with doneMarkMs, which is 1500. When the callback runs, it clears the overlay if the panel still exists and dropState equals copied. That test protects a drag in progress, but it cannot tell the mark it was started for from a newer one.

With drops at 0 ms and 1000 ms, the first callback runs at 1500 ms, finds dropState equal to copied and sets noOverlay. The second check mark has then been visible for about 500 ms, and the second callback at 2500 ms finds nothing left to do. Hovering between the two drops does not help, because the second drop puts the state back to copied before the first callback runs.

callAfterDelay gives back no handle with which to cancel the earlier callback, so the callback has to recognise that it is out of date. I number the marks per panel: a successful drop raises the count, and its callback captures the new value. The callback clears the overlay only if the panel's count still equals the captured one. In the example the marks are numbered 1 and 2. At 1500 ms the callback holding 1 sees 2 and does nothing, and at 2500 ms the callback holding 2 matches and clears the mark.

The count has to belong to one panel. A static counter shared by all panels would be wrong, because a drop on one pedal panel would outdate the mark of another, and that mark would then stay on screen. Making the panel a juce::Timer would allow a restart but changes the class declaration, and so would an extra member. Every juce::Component already carries a set of named properties for small values like this, so I keep the count there. A missing property reads as 0, so the first mark gets number 1 without any setup in the constructor. Everything here runs on the message thread, so no locking is needed.

The existing protections stay in the callback. The SafePointer must be tested before the count is read, because the panel may have been deleted in the meantime. The test on dropState is still needed as well: hovering does not raise the count, so the count alone would let the callback clear the overlay of a drag that began after the copy. A failed drop sets noOverlay at once and starts no mark, so it has no reason to touch the count.

Tests should pin down both behaviours. For the selection, one case puts Hall.flac in the impulses folder, drops Hall.wav and expects the parameter's index to be 32 plus the position of Hall.wav in the module's list. Another drops a file named after a built-in response and expects a choice of 32 or more. For the mark, a test drops two files about a second apart, checks that getDropState() is still copied shortly after the first delay has passed, and checks that it returns to noOverlay after the second. A single drop should still clear after its 1500 ms.

@@ -1,9 +1,9 @@
 /*
  * Builds the pedal panel and lets audio files be dropped on it as new impulses. A drop is filtered
  * by extension, opened as a test and copied into the impulses folder; then the pedals rescan, the
- * type box refreshes and the "type" parameter moves to the new entry. dropState drives the
- * overlay: dragging while files hover, copied for a short time after a success, noOverlay
- * otherwise.
+ * type box refreshes and the "type" parameter moves to the new entry, which is found by its file
+ * and not by its shown name. dropState drives the overlay: dragging while files hover, copied for
+ * a short time after the latest success, noOverlay otherwise.
  */
 #include "PedalsCtrls.h"
 
@@ -22,6 +22,31 @@
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+// The property of a panel that counts the copied marks it has shown. The count tells the timer of
+// an earlier mark that a newer one has taken its place.
+const juce::Identifier& getMarkCountId()
+{
+    static const juce::Identifier id ("copiedMarkCount");
+    return id;
+}
+
+int getMarkCount (const juce::Component& panel)
+{
+    // A panel without the property has shown no mark yet; the empty value reads as 0.
+    return static_cast<int> (panel.getProperties()[getMarkCountId()]);
+}
+
+// Counts one more mark and returns its number: 1 for the first mark of a panel.
+int countNewMark (juce::Component& panel)
+{
+    const int count = getMarkCount (panel) + 1;
+    panel.getProperties().set (getMarkCountId(), count);
+    return count;
+}
+} // namespace
+
 // info is moved into the base first, so the members read moduleInfo. The type box receives the
 // pedal module, which is null if the lookup finds none.
 PedalsCtrls::PedalsCtrls (RumblixAudioProcessorEditor& e, ModuleInfo info, const bool& effectOn)
@@ -138,7 +163,8 @@
 
 void PedalsCtrls::fileDragExit (const juce::StringArray&)
 {
-    // Only the hover overlay is cleared; a copied mark stays until its timer ends it.
+    // Only the hover overlay is cleared; a copied mark stays until its own timer ends it, which
+    // the timer of an earlier mark does not do.
     if (dropState == dragging)
     {
         dropState = noOverlay;
@@ -177,6 +203,35 @@
     // An empty File signals failure; filesDropped compares against it and tries the next file.
     return {};
 }
+
+namespace
+{
+// The "type" index of a user file in the module's list, or -1 when the list does not hold it.
+// Compares names with their extension, which are unique within the impulses folder. The names
+// shown in the box are not: Hall.wav and Hall.flac both read "Hall", and a built-in response or a
+// model may be called the same.
+int findUserChoice (orv::Pedals& module, const juce::File& file)
+{
+    const auto userFiles = module.getUserImpulses();
+    const auto fileName = file.getFileName();
+    for (int j = 0; j < userFiles.size(); ++j)
+        if (userFiles[j].getFileName() == fileName)
+            return PedalsTypeComboBox::firstUserChoice + j;
+    return -1;
+}
+
+// Moves the parameter to an index as one complete gesture.
+void selectChoice (juce::AudioParameterChoice& choice, int index)
+{
+    // An unchanged index is skipped, which spares the host an empty gesture.
+    if (choice.getIndex() == index)
+        return;
+    choice.beginChangeGesture();
+    // The host takes a normalised value: index 2 of five choices becomes 0.5.
+    choice.setValueNotifyingHost (choice.convertTo0to1 (static_cast<float> (index)));
+    choice.endChangeGesture();
+}
+} // namespace
 
 void PedalsCtrls::filesDropped (const juce::StringArray& files, int, int)
 {
@@ -208,29 +263,22 @@
 
         if (auto* module = findPedalsModule (editor, moduleInfo.moduleId))
         {
-            // Takes the name from the copy, not the source, so a renamed file is found as
-            // "Hall_2".
-            const auto k = copiedFile.getFileNameWithoutExtension();
-            const auto entries = PedalsTypeComboBox::buildEntries (module);
-            const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.second == k; });
+            // Looks for the copy, not the source, so a renamed file is found as "Hall_2.wav".
+            const int index = findUserChoice (*module, copiedFile);
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (
                 editor.getProcessor().getParamManager().getParameter (makeParamID (moduleInfo, "type")));
-            // An unchanged index is skipped, which spares the host an empty gesture.
-            if (entry != entries.end() && choice != nullptr && choice->getIndex() != entry->first)
-            {
-                choice->beginChangeGesture();
-                // The host takes a normalised value: index 2 of five choices becomes 0.5.
-                choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (entry->first)));
-                choice->endChangeGesture();
-            }
+            if (index >= 0 && choice != nullptr)
+                selectChoice (*choice, index);
         }
 
         dropState = copied;
         // The panel may be deleted before the delay ends, so the callback holds a SafePointer. Its
-        // state test leaves a drag that began in the meantime alone.
+        // state test leaves a drag that began in the meantime alone, and its number leaves the
+        // mark of a later drop to that drop's own callback.
+        const int mark = countNewMark (*this);
         juce::Component::SafePointer<PedalsCtrls> safe (this);
-        juce::Timer::callAfterDelay (doneMarkMs, [safe] {
-            if (safe != nullptr && safe->dropState == copied)
+        juce::Timer::callAfterDelay (doneMarkMs, [safe, mark] {
+            if (safe != nullptr && safe->dropState == copied && getMarkCount (*safe.getComponent()) == mark)
             {
                 safe->dropState = noOverlay;
                 safe->repaint();
